RenderMarkup mixes two jobs in one loop: recognising a colour token and building the output. The token checks are nested, with separate bounds tests, and the loop index is adjusted by hand for each token length, which makes the function easy to break. Separate recognising a token from producing the text, so that each can be read alone. The rendered output must stay the same for any input.

RenderMarkup walks the line by index. At each position it looks for kMark followed by '{', then decides between the closing token, which is three bytes, and a colour token, which is four bytes with a digit from '0' to '7'. The recognition is spread over an outer condition and two inner ones, with one bounds test for i + 2 and another for i + 3. After a match the code adds 2 or 3 to i and relies on the loop's own ++i to skip the last byte. So the real token lengths, 3 and 4, never appear as such, and one of the two branches needs a comment to explain the difference.

I want one small function that answers a single question: does this text start with a complete token, and if so, how long is it and which ANSI escape does it stand for? ReadToken takes a string_view and returns a MarkupToken with those two values, where a length of 0 means there is no token. RenderMarkup then drops the bytes it has handled from the front of line, so there is no index to correct. I place ReadToken right after kAnsi, because it is what turns the digit into an entry of that table.

I considered a search and replace for each of the nine tokens, but that would scan the text repeatedly and could match a token that only forms once another has been removed. A regular expression would be heavy for such a small format. A single pass from left to right keeps the present behaviour, and RenderMarkup keeps its signature, so callers notice nothing.

Take the line "\x1b{1}ok\x1b{}". Today, with ansi true, the first token appends kAnsi[1], which is "\x1b[32m", and i goes from 0 to 3 and then to 4 through the loop step. The text "ok" is copied, and the closing token appends "\x1b[0m". With the new code ReadToken returns length 4 and the same escape, then length 0 twice for "ok", then length 3 with the reset. Both versions give "\x1b[32mok\x1b[0m", and both give "ok" when ansi is false. For "\x1b{9}" the digit is out of range, so ReadToken returns length 0 and all four bytes are copied, as they are now.

The edge cases are at the end of the text. A line that ends in "\x1b{" has too few bytes for any token, and "\x1b{1" has three bytes but no closing brace, so both must come out unchanged. ReadToken therefore checks the size before it reads the third byte, and again before it reads the fourth. The existing test that "{1} and {}" is left alone with ansi true still holds, since no kMark precedes the braces. Further tests could pin down the two truncated tokens, the digit 9, and two tokens in a row, each with ansi true and false.

@@ -29,6 +29,22 @@
 // second entry.
 constexpr std::array<std::string_view, 8> kAnsi = {
     "\x1b[31m", "\x1b[32m", "\x1b[33m", "\x1b[34m", "\x1b[35m", "\x1b[36m", "\x1b[37m", "\x1b[90m"};
+
+// A markup token: its length in bytes and the ANSI escape it stands for. Length 0 means no token.
+struct MarkupToken {
+  size_t length = 0;
+  std::string_view ansi;
+};
+
+// Reads the complete token that text starts with, if there is one.
+MarkupToken ReadToken(std::string_view text) {
+  if (text.size() < 3 || text[0] != kMark || text[1] != '{') return {};
+  if (text[2] == '}') return {3, "\x1b[0m"};
+  if (text.size() > 3 && text[3] == '}' && text[2] >= '0' && text[2] <= '7') {
+    return {4, kAnsi[static_cast<size_t>(text[2] - '0')]};
+  }
+  return {};
+}
 
 std::atomic<int> gWarnings{0};
 
@@ -164,22 +180,16 @@
 std::string RenderMarkup(std::string_view line, bool ansi) {
   std::string out;
   out.reserve(line.size());
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == kMark && i + 2 < line.size() && line[i + 1] == '{') {
-      if (line[i + 2] == '}') {
-        if (ansi) out += "\x1b[0m";
-        // With the loop's own step this skips the token's three bytes.
-        i += 2;
-        continue;
-      }
-      if (i + 3 < line.size() && line[i + 3] == '}' && line[i + 2] >= '0' && line[i + 2] <= '7') {
-        if (ansi) out += kAnsi[static_cast<size_t>(line[i + 2] - '0')];
-        i += 3;
-        continue;
-      }
+  while (!line.empty()) {
+    const MarkupToken token = ReadToken(line);
+    if (token.length > 0) {
+      if (ansi) out += token.ansi;
+      line.remove_prefix(token.length);
+      continue;
     }
     // Anything that is not a complete token, such as one with the digit 9, is copied unchanged.
-    out += line[i];
+    out += line.front();
+    line.remove_prefix(1);
   }
   return out;
 }
